The code that dodges munitions and keeps clear of gates repeats itself. The replacement go-to is assembled field by field in both EvadeMunitions and AvoidGates. The three gate avoidance fields of the AIRecord are filled in two places. The check that guards ToggleGadget for the deflector is written once for switching on and once for switching off. A correction made to one copy can easily miss the other. Each of these three jobs should be written once, with the commands, the record contents, the gadget toggles and their order unchanged.

Three small jobs are each spelled out twice here, and in each pair the copies have to agree for the ship to behave properly. None of them is wrong today. The weakness is that nothing keeps the copies in step, so I want one definition of each job and no change in what a ship does.

The largest pair is the replacement go-to. EvadeMunitions turns its vector with ToShipAxes, copies the incoming command, sets the type to kCmdGoTo, sets an issuer, clears the flag, empties the second data item and stores the vector in item 1. AvoidGates does the same with the vector it keeps in the record. The only real differences are the issuer, kIssuerAvoidGates in one and kIssuerAvoidObstacles in the other, and where the vector comes from. If someone later has to reset one more field of such a command, they must remember both places.

I put this into a helper, GoToInstead, that takes the command, the ship, the issuer and a world-axes offset, and returns the finished command. The turn into ship axes belongs inside it, because forgetting it is the likeliest mistake: a world-axes vector in the command would compile and would only show as a ship flying the wrong way. The comment about axes moves there with it. The comment on why the dodge gets a new issuer stays at the dodge, since it explains that caller's choice.

The offset could be passed as a pointer to three integers or as a Vector32. AIRecord is packed, and gateAvoidVector sits at offset 154, so it is not aligned for int32_t. A pointer parameter would invite passing that member directly, which compilers may warn about and which is not safe on every target. With a Vector32 by value, EvadeMunitions hands over the d it already has, and AvoidGates keeps using memcpy to bring the stored vector into an aligned local first. Vector32 is three int32_t, so the 12 bytes match.

The second pair is the start of a gate avoidance. When the ship is already inside the zone, the vector ahead, the gate's uniqueId and state 2 are stored. When the marched path enters the zone, the avoidance point, the uniqueId and state 1 are stored. These three fields only make sense together, because the end of AvoidGates looks up gateAvoidObject to decide whether the avoidance is over. StartGateAvoidance writes all three, and each caller passes its state and vector. The break statements stay with the callers, because one leaves the walk over gates and the other only leaves the march.

I considered giving the states named constants at the same time. The values are also compared in other parts of AvoidGates, so that would spread into conditions that are not duplicated. I leave the literals 1 and 2, and the helper's comment says what each of them means.

The third pair is the deflector. ToggleGadget only flips, so both directions ask the rating first. DeflectorOff toggles when the rating is not 0, and CounterIncomingMissile toggles when it is 0. SwitchDeflector takes the wanted state, reads the rating once and toggles only when the present state differs. CounterIncomingMissile keeps its own test of collisionBehaviour against 255 and its test that the deflector's amount is not 0.

That amount test must not disappear into the helper unnoticed. A ship without a deflector has a rating of 0 too, so the rating alone cannot tell a missing device from one that is off. According to its declaration, ToggleGadget ignores an index outside the list, so dropping the test would probably be harmless, but I prefer to keep the condition exactly as it is. The switch-off direction needs no such test, because a rating above 0 already implies a device that is on.

Take a munition whose collisionBehaviour is 255 and a ship with one deflector rated 0. Today the amount is 1 and the rating equals 0, so the gadget is toggled on. With the helper, isOn is false and on is true, so the same toggle happens. If the rating is 60, the present condition fails and nothing is toggled; in the helper, isOn and on are both true, and again nothing happens. On a frame without a threat, a rating of 60 leads to one toggle and a rating of 0 to none, both before and after.

For the command, suppose the incoming one has flag 1 and a filled second data item, and a gate avoidance is stored with the vector (0, 0, 25000). Today AvoidGates passes on a copy with type kCmdGoTo, issuer kIssuerAvoidObstacles, flag 0, dataKind2 set to kDataNone, data2 zeroed, and that vector in ship axes as item 1. GoToInstead produces the same fields from the same inputs. The ship id and the two record handles still come from the incoming command, because the helper starts from a full copy.

Order matters in a few spots, and I keep it. CounterIncomingMissile still asks for the amount before the rating, and the rating before the index. The record is still written before the stored vector is read back for the go-to. Both functions keep their signatures, and the new helpers sit in the anonymous namespace, so callers elsewhere are unaffected.

The existing evasion tests already drive EvadeMunitions and AvoidGates, so they should pass as they are. If I add a check, it should use SetObstacleStage to capture the command that comes out of an avoidance and compare its issuer, flag, second data item and vector. For the deflector, a useful check is that meeting the same threat on two successive scanned frames leaves it on, since a lost rating test would switch it off again on the second one.

@@ -57,11 +57,34 @@
     return (skill + LiveSettings().game_difficulty) / 50;
 }
 
-// ToggleGadget flips the state, so the rating is asked first; without that test a deflector
-// already off would be switched on.
-void DeflectorOff(GalObj& ship) {
-    if (GetGadgetKindRating(kDeflectorKind, &ship, -1, kDeflectorSubIndex) != 0)
-        ToggleGadget(&ship, FindGadgetOfKind(kDeflectorKind, &ship, -1, kDeflectorSubIndex));
+// ToggleGadget flips the state, so the rating is asked first and a deflector already in the wanted
+// state is left alone. A ship without one has a rating of 0 too: ask the amount before switching on.
+void SwitchDeflector(GalObj& ship, bool on) {
+    const bool isOn = GetGadgetKindRating(kDeflectorKind, &ship, -1, kDeflectorSubIndex) != 0;
+    if (isOn != on) ToggleGadget(&ship, FindGadgetOfKind(kDeflectorKind, &ship, -1, kDeflectorSubIndex));
+}
+
+// A copy of the command turned into a go-to along the offset, which is given in world axes.
+// Movement commands carry their goal vector in ship axes, so it is turned here.
+AICommand GoToInstead(const AICommand& c, GalObj& ship, int32_t issuer, Vector32 offset) {
+    int32_t v[3] = {offset.x, offset.y, offset.z};
+    ToShipAxes(ship, v);
+    AICommand move = c;
+    move.type = kCmdGoTo;
+    move.issuer = issuer;
+    move.flag = 0;
+    move.dataKind2 = kDataNone;
+    std::memset(move.data2, 0, sizeof move.data2);
+    SetCommandVector(move, 1, v);
+    return move;
+}
+
+// Stores an avoidance of the gate: state 1 heads for a point beside it, state 2 flies on out of
+// its zone. The offset is in world axes.
+void StartGateAvoidance(AIRecord& r, const GalObj& gate, uint8_t state, const int32_t offset[3]) {
+    std::memcpy(r.gateAvoidVector, offset, sizeof r.gateAvoidVector);
+    r.gateAvoidObject = gate.uniqueId;
+    r.gateAvoidState = state;
 }
 
 // Sums and differences of 32-bit coordinates are formed in 64 bits and saturated here, so an
@@ -83,9 +106,8 @@
 // off, then an interceptor may be fired. The caller must hold the lock on the record, since its
 // target and timer are written here.
 void CounterIncomingMissile(GalObj& munition, GalObj& ship, AIRecord& record) {
-    if (munition.collisionBehaviour == 255 && GetGadgetKindAmount(kDeflectorKind, &ship, -1, kDeflectorSubIndex) != 0 &&
-        GetGadgetKindRating(kDeflectorKind, &ship, -1, kDeflectorSubIndex) == 0)
-        ToggleGadget(&ship, FindGadgetOfKind(kDeflectorKind, &ship, -1, kDeflectorSubIndex));
+    if (munition.collisionBehaviour == 255 && GetGadgetKindAmount(kDeflectorKind, &ship, -1, kDeflectorSubIndex) != 0)
+        SwitchDeflector(ship, true);
     // A running interceptTimer blocks a second interceptor, so a threat seen on successive frames
     // does not empty the launcher.
     if (!IsGuided(munition.kind) || record.interceptTimer != 0) return;
@@ -210,7 +232,7 @@
         }
     }
     if (!threat) {
-        DeflectorOff(*ship);
+        SwitchDeflector(*ship, false);
         AvoidGates(c);
         return;
     }
@@ -228,19 +250,9 @@
     if (length == 0) length = 1;
     Vector32 d{MulDiv(P[0], kDodgeLength, length), MulDiv(P[1], kDodgeLength, length), MulDiv(P[2], kDodgeLength, length)};
     RotateVectorByAngles(d, Orientation{0x4000, 0, 0});
-    int32_t v[3] = {d.x, d.y, d.z};
-    // Movement commands carry their goal vector in ship axes, whereas P was worked out in world
-    // axes.
-    ToShipAxes(*ship, v);
-    AICommand dodge = c;
-    dodge.type = kCmdGoTo;
     // The new issuer also takes away the exemption AvoidGates grants to ships in transit, so a
     // dodge is checked against gates like any other move.
-    dodge.issuer = kIssuerAvoidGates;
-    dodge.flag = 0;
-    dodge.dataKind2 = kDataNone;
-    std::memset(dodge.data2, 0, sizeof dodge.data2);
-    SetCommandVector(dodge, 1, v);
+    AICommand dodge = GoToInstead(c, *ship, kIssuerAvoidGates, d);
     AvoidGates(dodge);
 }
 
@@ -282,9 +294,7 @@
                 // world axes so that later turns do not swing it.
                 int32_t ahead[3] = {0, 0, 25000};
                 ToWorldAxes(*ship, ahead);
-                std::memcpy(r->gateAvoidVector, ahead, sizeof ahead);
-                r->gateAvoidObject = gate->uniqueId;
-                r->gateAvoidState = 2;
+                StartGateAvoidance(*r, *gate, 2, ahead);
                 break;
             }
             const int64_t B = int64_t{GetBrakingDistanceCached(*ship, *gate)} + Sim().stepBefore;
@@ -315,9 +325,7 @@
                 if (Approx(q) < kGateZone) {
                     int32_t point[3];
                     GetAvoidancePoint(*ship, *gate, point);
-                    std::memcpy(r->gateAvoidVector, point, sizeof point);
-                    r->gateAvoidObject = gate->uniqueId;
-                    r->gateAvoidState = 1;
+                    StartGateAvoidance(*r, *gate, 1, point);
                     // This leaves the march but not the walk over gates, so a later gate can still
                     // replace the stored one.
                     break;
@@ -330,16 +338,9 @@
         ObstacleStages(c);
         return;
     }
-    int32_t v[3];
-    std::memcpy(v, r->gateAvoidVector, sizeof v);
-    ToShipAxes(*ship, v);
-    AICommand avoid = c;
-    avoid.type = kCmdGoTo;
-    avoid.issuer = kIssuerAvoidObstacles;
-    avoid.flag = 0;
-    avoid.dataKind2 = kDataNone;
-    std::memset(avoid.data2, 0, sizeof avoid.data2);
-    SetCommandVector(avoid, 1, v);
+    Vector32 goal;
+    std::memcpy(&goal, r->gateAvoidVector, sizeof goal);
+    AICommand avoid = GoToInstead(c, *ship, kIssuerAvoidObstacles, goal);
     // The stages run before the state is checked, so the frame that ends an avoidance still flies
     // it.
     ObstacleStages(avoid);
